The game font tests check that a font loaded for a screen leaves when the screen ends and is read again afterwards. They do not check the other half of the promise: fonts loaded while shared loads are open, such as those of start-up, stay for the whole run. If that broke, the text fonts would be read again after a screen ends, and no font test would fail. Please cover shared loads, including nested ones, for single sizes and for the game's five sizes, and check how many fonts stay held when a screen ends.

The asset owner gives a font one of two lifetimes. A font loaded normally belongs to the current screen and leaves the cache on `EndScreen`. A font loaded while a `TAssets::SharedLoads` object is alive is kept for the run. The existing lifetime test exercises only the first of these: it calls `EndScreen`, asks for the same request again, and expects `FilesRead` to be 3.

That leaves a real gap. Suppose `EndScreen` dropped every font, shared or not. The existing expectation of a third read would still hold, because the fonts in that test are loaded outside shared loads. The only visible effect in the game would be extra file reads and new font objects after a screen ends, which is easy to miss by eye. A test has to state the rule directly.

The file measures lifetime only through `FilesRead`, and only after asking for a font again. `Held` is a more direct figure, since it counts the pictures, sounds and fonts in the cache. This fixture loads only fonts, so here it is the number of fonts held. I add it to the existing case in two spots: 2 once both sizes are loaded, and 0 straight after `EndScreen`. The second check separates "the font left the cache" from "the font was read again", which the third read alone mixes together.

For shared loads, the most useful case mixes both lifetimes in one test. Size 20 is loaded inside a scope that holds a `SharedLoads`, and size 40 is loaded after that scope has closed. That gives `Held` 2 and `FilesRead` 2. After `EndScreen`, `Held` must be 1. Asking for size 20 must return the same pointer with `FilesRead` still 2, while asking for size 40 must bring `FilesRead` to 3. A cache that kept everything and a cache that dropped everything would both fail this.

The same test then ends a second screen. By then the shared font has been requested again with no shared loads open, and that request must not turn it into a font of the screen. `Held` therefore has to be 1 again, the pointer has to be the same, and `FilesRead` has to stay at 3.

Nesting needs its own case. `SharedLoads` raises a depth in its constructor and lowers it in its destructor, and the documented rule is that loads are kept while at least one is open. If the depth were ever replaced by a plain flag, closing an inner scope would end sharing too early. So the test opens an outer scope, opens and closes an inner one, and only then loads size 20. After `EndScreen`, the same font must come back and `FilesRead` must still be 1.

The game's text goes through `LoadFonts`, which loads the five sizes in one call, so I cover both lifetimes there as well. Inside shared loads, all five must stay held across `EndScreen`, and a second `LoadFonts` must hand back the same five objects without any further read. Outside shared loads, `Held` must be 5 before `EndScreen` and 0 after it, and a second `LoadFonts` must cost as many reads again as the first.

For the read counts of `LoadFonts` I compare with the figure taken after the first call instead of writing a literal. What matters here is that nothing is added in the shared case and that the count doubles in the screen case. For `Held` I compare with the number of sizes. The font cache is keyed by file and size, and the first test already requires the five pixel sizes to be strictly decreasing, so they cannot share an entry.

Comparing five fonts before and after needs them as a list. The first test already spells out that list in its loop, from `Font60` down to `Font20`. Writing it again for the new cases would leave several copies to keep in step, so I put it in a static fixture function, `Sizes`, and let the existing loop use it. The order stays the same, which matters because that loop expects each font to be smaller than the one before. The function returns a vector by value, and the range-based `for` keeps that temporary alive while it runs.

I considered checking the shared lifetime by holding a `std::weak_ptr` to a font and seeing whether it expires. I decide against it because the owner also keeps the sizes loaded last for `Fonts`, and objects may live on while something else holds them. An expiry check would then depend on who else has a reference, not on the cache rule. `Held`, pointer equality and `FilesRead` are the figures the owner offers for this.

One case I leave out on purpose is a font first loaded for a screen and then requested again inside shared loads. The documented rule speaks of loads made while shared loads are open, and a request served from the cache is not clearly such a load. Fixing either outcome in a test would be inventing a rule.

The new cases read the same system font file, so they skip when it is absent, like the existing ones. The font pointers they keep are locals of the test body, so they are gone before the fixture's `TearDown` runs, and no font outlives the display because of them. The comment at the top of the file lists what the tests check, so it has to mention the two lifetimes too.

@@ -4,7 +4,8 @@
  * headless graphics and redirects the graphics batch to a Capture sink that keeps every submitted
  * vertex, so drawn glyph positions can be measured. It checks the five sizes LoadFonts builds and
  * their kerning against both TextWidth and drawn positions. It also checks that single sizes are
- * reused per pixel size, and how a missing file is reported.
+ * reused per pixel size, that fonts of shared loads outlive the screen while others leave with it,
+ * and how a missing file is reported.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
         // outlive EndGraphics.
         assets.reset();  // the fonts go before the display they were drawn for
         EndGraphics();
+    }
+    // The five sizes from the largest to the smallest.
+    static std::vector<std::shared_ptr<TImageFont>> Sizes(const TGameFonts& fonts) {
+        return {fonts.Font60, fonts.Font40, fonts.Font32, fonts.Font31, fonts.Font20};
     }
     TResourceRegistry registry;
     std::unique_ptr<TAssets> assets = std::make_unique<TAssets>(&registry);
@@ -68,7 +73,7 @@
     // Starts above any size, so the first font passes; each later font must be strictly smaller
     // than the one before.
     int previous = 1000;
-    for (const auto& font : {fonts.Font60, fonts.Font40, fonts.Font32, fonts.Font31, fonts.Font20}) {
+    for (const auto& font : Sizes(fonts)) {
         ASSERT_NE(font, nullptr);
         EXPECT_LT(font->PixelSize(), previous);
         previous = font->PixelSize();
@@ -110,6 +115,7 @@
     TAssetRequest larger = request;
     larger.pixels = 40;
     EXPECT_NE(assets->Font(larger), first);
+    EXPECT_EQ(assets->Held(), 2u);
     EXPECT_EQ(assets->FilesRead(), 2u);
     // Not the font's kind, or a name that leaves its folder: nothing is read.
     EXPECT_EQ(assets->Font(TAssetRequest::Picture(kFontName)), nullptr);
@@ -118,8 +124,80 @@
     EXPECT_EQ(assets->FilesRead(), 2u);
     // A screen's fonts leave with it and are read again when asked again.
     assets->EndScreen();
+    EXPECT_EQ(assets->Held(), 0u);
     EXPECT_NE(assets->Font(request), nullptr);
     EXPECT_EQ(assets->FilesRead(), 3u);
+}
+
+TEST_F(GameFontsTest, AFontOfSharedLoadsOutlivesTheScreen) {
+    if (!std::ifstream(kFontFolder + kFontName)) GTEST_SKIP() << "fonts-averia-sans-gwf is not installed";
+    const auto sharedRequest = TAssetRequest::Font(kFontName, 20);
+    const auto screenRequest = TAssetRequest::Font(kFontName, 40);
+    std::shared_ptr<TImageFont> shared;
+    {
+        const TAssets::SharedLoads startUp(*assets);
+        shared = assets->Font(sharedRequest);
+    }
+    ASSERT_NE(shared, nullptr);
+    // Shared loads are closed again, so this size belongs to the screen.
+    ASSERT_NE(assets->Font(screenRequest), nullptr);
+    EXPECT_EQ(assets->Held(), 2u);
+    EXPECT_EQ(assets->FilesRead(), 2u);
+    assets->EndScreen();
+    EXPECT_EQ(assets->Held(), 1u);
+    EXPECT_EQ(assets->Font(sharedRequest), shared);
+    EXPECT_EQ(assets->FilesRead(), 2u);
+    EXPECT_NE(assets->Font(screenRequest), nullptr);
+    EXPECT_EQ(assets->FilesRead(), 3u);
+    // Being asked for by a screen does not make the shared font that screen's own.
+    assets->EndScreen();
+    EXPECT_EQ(assets->Held(), 1u);
+    EXPECT_EQ(assets->Font(sharedRequest), shared);
+    EXPECT_EQ(assets->FilesRead(), 3u);
+}
+
+TEST_F(GameFontsTest, ClosingInnerSharedLoadsLeavesTheOuterOnesOpen) {
+    if (!std::ifstream(kFontFolder + kFontName)) GTEST_SKIP() << "fonts-averia-sans-gwf is not installed";
+    const auto request = TAssetRequest::Font(kFontName, 20);
+    std::shared_ptr<TImageFont> shared;
+    {
+        const TAssets::SharedLoads outer(*assets);
+        { const TAssets::SharedLoads inner(*assets); }
+        shared = assets->Font(request);
+    }
+    ASSERT_NE(shared, nullptr);
+    assets->EndScreen();
+    EXPECT_EQ(assets->Font(request), shared);
+    EXPECT_EQ(assets->FilesRead(), 1u);
+}
+
+TEST_F(GameFontsTest, TheFiveSizesOfSharedLoadsAreNotReadAgain) {
+    if (!std::ifstream(kFontFolder + kFontName)) GTEST_SKIP() << "fonts-averia-sans-gwf is not installed";
+    const auto request = TAssetRequest::Font(kFontName, 0);
+    {
+        const TAssets::SharedLoads startUp(*assets);
+        ASSERT_TRUE(assets->LoadFonts(request));
+    }
+    const auto loaded = Sizes(assets->Fonts());
+    const auto filesRead = assets->FilesRead();
+    assets->EndScreen();
+    EXPECT_EQ(assets->Held(), loaded.size());
+    ASSERT_TRUE(assets->LoadFonts(request));
+    // The very same fonts come back, without another read.
+    EXPECT_EQ(Sizes(assets->Fonts()), loaded);
+    EXPECT_EQ(assets->FilesRead(), filesRead);
+}
+
+TEST_F(GameFontsTest, TheFiveSizesOfAScreenLeaveWithIt) {
+    if (!std::ifstream(kFontFolder + kFontName)) GTEST_SKIP() << "fonts-averia-sans-gwf is not installed";
+    const auto request = TAssetRequest::Font(kFontName, 0);
+    ASSERT_TRUE(assets->LoadFonts(request));
+    const auto filesRead = assets->FilesRead();
+    EXPECT_EQ(assets->Held(), Sizes(assets->Fonts()).size());
+    assets->EndScreen();
+    EXPECT_EQ(assets->Held(), 0u);
+    ASSERT_TRUE(assets->LoadFonts(request));
+    EXPECT_EQ(assets->FilesRead(), 2 * filesRead);
 }
 
 TEST_F(GameFontsTest, AMissingFontFileIsReportedAndLeavesTheLoadedSizes) {
